The writer test for very long match chains checks only the number of operators and the last comparison. A comparison that is altered, dropped or swapped in the middle would go unnoticed. The test should confirm that the whole chain is written back, apart from line breaks.

The test for very long chains makes two checks on the written text. The number of operators must be `terms - 1`, which is 199999, and the last six characters must be `2 == 2`. Neither check looks at the comparisons in between. A writer that walks a deeply nested expression could repeat or swap operands and still emit the right number of operators and the right ending. The test would then pass on a wrong expression, although it is meant to show that such a chain comes through whole.

The natural check is to compare the written text with `expr`, but the text holds line breaks that the writer put in, and `matchLine` deliberately leaves them there. I want to take out those breaks, each a newline followed by three tabs, and compare what remains. The space after each operator stands before the break, so it survives and the joined text should equal the input. Building the expected text with its breaks would instead tie this test to the column budget, which is a separate matter. The joining belongs in the fixture beside `matchLine`, because it undoes part of the layout that `matchLine` returns. It copies the pieces into a new string, since erasing thousands of breaks in place would shift the rest of a very long string each time.

Suppose the input starts `1 == 1 && 2 == 2 && 1 == 1` and the writer emits `1 == 1 && 1 == 1 && 1 == 1` there, with the rest correct. Today the count is still 199999 and the ending is still `2 == 2`, so both checks pass. With the comparison, the texts agree for the first 10 characters and differ at offset 10, so the test fails. For correct output, a piece such as `1 == 1 && `, a newline, three tabs and `2 == 2` joins to `1 == 1 && 2 == 2`, which matches the input.

A plain `EXPECT_EQ` on two strings of this length would print both of them on failure. I therefore count the matching leading characters, expect that count to equal the length of `expr`, and show a short excerpt from the first difference. Surplus text at the end would escape that check alone, so the total lengths must match too. The two existing checks stay, because a wrong operator count is still a quick hint about what went wrong.

@@ -24,6 +24,19 @@
         // Drops the entry head and the final newline, leaving only the expression, with any line
         // breaks the writer put in.
         return text.substr(head.size(), text.size() - head.size() - 1);
+    }
+    // The expression on one line, without the line breaks the writer put in. Copies the pieces,
+    // since erasing each break in place would be slow for very long chains.
+    static std::string unbroken(const std::string& expr)
+    {
+        const std::string lineBreak = "\n\t\t\t";
+        std::string line;
+        size_t from = 0;
+        for (size_t at = expr.find(lineBreak); at != std::string::npos; at = expr.find(lineBreak, from)) {
+            line.append(expr, from, at - from);
+            from = at + lineBreak.size();
+        }
+        return line.append(expr, from, std::string::npos);
     }
 };
 
@@ -156,4 +169,12 @@
     // Every one of the 199999 operators is written, so none are lost to the nesting depth.
     EXPECT_EQ(operators, size_t(terms - 1));
     EXPECT_EQ(text.substr(text.size() - 6), "2 == 2");
+    // Apart from the line breaks the text is the input; only the first difference is shown, as
+    // the strings are too long to print.
+    std::string line = unbroken(text);
+    size_t same = 0;
+    while (same < line.size() && same < expr.size() && line[same] == expr[same])
+        same++;
+    EXPECT_EQ(same, expr.size()) << "differs from: " << line.substr(same, 40);
+    EXPECT_EQ(line.size(), expr.size());
 }
